ZOrthoView::Clip treats a line as a closed polygon. When the box cuts a line, the result has three or more vertices, some of them duplicates, and without KeepBackFaces it is also put through the facing test. A caller that draws the first two vertices can get a zero-length line. A line with some part inside the box should come back as exactly two vertices, in the order given, and should not be tested for facing. Any vertex created at a crossing, for lines and polygons alike, should lie exactly on the plane that it crosses, without rounding error.

Clip first calls Project on the caller's vertices, so that their outcodes match this view's box, and then passes the list to gClipper whatever its length. I know from ZPolygonClipper that it pairs each vertex with its predecessor and pairs the first vertex with the last. That is right for a polygon, which is closed. A line with two vertices has one edge, but the clipper sees two: from the second end to the first, and back again.

As a result, each plane that separates the two ends cuts the line twice at the same point. One end is dropped, two crossings are created, and the list grows to three vertices. The code after the clipper then sees n equal to 3. Its comment says that points and lines skip the facing test, but a cut line does not skip it unless KeepBackFaces is set. FacesAway is then asked about three points on one straight line, and the answer has no meaning.

Take a 640-pixel-wide device, where cx is 319.5, and a line from x = -400 to x = 0 with y at 0 and z at 10. The first end lies 80.5 outside the left plane and the second lies 319.5 inside it. Today the result is a crossing at x = -319.5, a second crossing at the same place, and then the end at x = 0. ZVideoDevice::DrawLine takes a vertex array without a count, so it presumably uses the first two entries. Here those two entries are the same point, and the visible part of the line is lost.

If the same line is given the other way round, the present result is the crossing, the end at x = 0, and the crossing again. The first two entries then cover the right segment, but in reverse order. The outcome therefore depends on which end the caller names first, which is hard to notice from the outside. A line that leaves the box on both sides, from x = -400 to x = 400, comes back with four vertices.

I want a line to be handled as an open segment. For each plane there are three cases: both ends outside means nothing is left, both inside means nothing to do, and one outside means that end moves to the crossing. The planes keep their present order, and a crossing keeps its outcode bits for later planes, so a new end can be cut again by the next plane. The position of each end in the list never changes, which preserves the caller's order.

With this, the line from x = -400 to x = 0 gives the parameter s = 80.5 / 400 = 0.20125 and returns two vertices, at x = -319.5 and x = 0, with sx values of 0 and 319.5. The line from x = -400 to x = 400 is cut first by the left plane and then by the right one. It returns x = -319.5 and x = 319.5, which give sx values of 0 and 639, the first and last pixel columns.

One alternative is to keep gClipper and remove the duplicates afterwards. I reject it because the two copies of a crossing are computed in opposite directions and may differ by rounding, so the comparison would need a tolerance. It would also need rules for telling which of three or four vertices are the real ends. Changing ZPolygonClipper is not attractive either, because the perspective view probably uses it too, and the problem can be solved within the orthographic view.

The segment clipper can therefore be a small class in the anonymous namespace, next to gClipper. It takes the same kind of callback, so MakeVertex stays the only place where a crossing is computed. It needs its own storage, because the returned pointers must remain valid after Clip returns. I give it a ring of ZPolygonClipper::RingSize vertices, which is 32. One line creates at most one vertex per plane, so six at most, and a line can never overwrite a vertex that it still uses.

The second weakness is in MakeVertex. It interpolates x, y and z alike, and its own comment admits that rounding may leave the point just outside the plane that made it. For a side plane the error is a tiny fraction of a pixel beyond the border. For the near plane it matters more. That plane is at z = 0, and Project sets rhw to 1 / z unless z is exactly 0. A leftover of a millionth would give an rhw of about a million instead of 0.

The box planes make an exact answer easy. Each normal has a single nonzero component, either 1 or -1, so the coordinate on that axis is the negated product of that component and d. The left plane has nx = -1 and d = -319.5, which gives x = -319.5, and the near plane gives z = 0. I set this coordinate after the interpolation and before Project, so that sx, sy, sz and rhw all derive from the exact value. Polygon crossings go through MakeVertex as well and gain the same precision.

The outcode mask has to stay. The plane that made the crossing no longer reports it as outside, but interpolation along the other axes can still round past a plane that was handled earlier. Clearing the current bit and the lower bits remains the right guard, and only the comment's explanation must change. The comment on the box in BeginFrame should also say that the normals are signed unit axes, since the exact placement now depends on that.

Some behaviour must hold as it is. A line that no plane cuts still returns the caller's own list. A line with both ends beyond the same plane still returns null, and so does one that passes a corner without entering the box. A minimum above 2 can never be met by two vertices, so that case returns null as it does today. Longer lists and single points keep going to gClipper with the same minimum, and the facing condition for them is unchanged.

The number of vertices for a cut line is a visible change: two instead of three or four. ZView::DrawLine3D probably calls Clip with a minimum of 2 and forwards the result to the device. Two vertices in order should be what such code expects, but it is still worth checking that nothing there compensates for the longer list.

Tests should pin down the two example lines and the first of them reversed, checking for exactly two vertices, the terminating null pointer and the order of the ends. They should run with and without KeepBackFaces, because the flag must no longer affect a line. Further cases are a line across a corner that misses the box, an uncut line that returns the same list pointer, and a minimum of 3. For precision, a line and a triangle crossing the near plane at awkward fractions should give z and rhw of exactly 0 at each new vertex.

@@ -1,9 +1,10 @@
 /*
- * Sets up a parallel projection for each frame and clips polygons against a box in camera space.
- * BeginFrame must run first, because it computes the screen centre and the box planes that
- * clipping reads. Clip then gives every incoming vertex its screen values and outcode, and the
- * shared clipper calls back for a new vertex wherever an edge crosses a plane. The world-space
- * planes are computed separately from the box and are not used by the clipping here.
+ * Sets up a parallel projection for each frame and clips polygons and lines against a box in
+ * camera space. BeginFrame must run first, because it computes the screen centre and the box
+ * planes that clipping reads. Clip then gives every incoming vertex its screen values and outcode.
+ * Polygons go to the shared clipper and lines to a clipper of their own; both call back for a new
+ * vertex wherever an edge crosses a plane. The world-space planes are computed separately from the
+ * box and are not used by the clipping here.
  */
 #include "render/ZOrthoView.h"
 
@@ -14,11 +15,69 @@
 // The ortho views' own clipping storage, like the perspective one.
 ZPolygonClipper gClipper;
 
+// Clips a line against the same six planes. The shared clipper joins the last vertex to the first,
+// so it would cut a line twice at every crossing. A line is open: each plane moves one end at most,
+// and the result is always two vertices in the caller's order.
+class LineClipper {
+  public:
+    // list: two vertices whose outcodes are set, then null. makeVertex is the callback that
+    // ZPolygonClipper takes. Returns list itself when no plane cuts the line, and null when
+    // nothing of it is inside.
+    template <typename MakeVertex> ZVertex** Clip(ZVertex** list, MakeVertex&& makeVertex) {
+        ZVertex* a = list[0];
+        ZVertex* b = list[1];
+        if (a->outcode & b->outcode)
+            return nullptr;
+        for (int plane = 0; plane < ZPolygonClipper::PlaneCount; ++plane) {
+            const uint8_t bit = uint8_t(1u << plane);
+            const bool aInside = !(a->outcode & bit);
+            const bool bInside = !(b->outcode & bit);
+            if (aInside && bInside)
+                continue;
+            // A new end may lie outside a later plane together with the other end.
+            if (!aInside && !bInside)
+                return nullptr;
+            // One line takes six slots at most, so it never overwrites its own ends.
+            ZVertex& v = ring[ringNext];
+            ringNext = (ringNext + 1) % ZPolygonClipper::RingSize;
+            makeVertex(*a, *b, plane, bit, v);
+            if (aInside)
+                b = &v;
+            else
+                a = &v;
+        }
+        if (a == list[0] && b == list[1])
+            return list;
+        ends[0] = a;
+        ends[1] = b;
+        ends[2] = nullptr;
+        return ends;
+    }
+
+  private:
+    ZVertex ring[ZPolygonClipper::RingSize];
+    int32_t ringNext = 0;
+    ZVertex* ends[3];
+};
+
+LineClipper gLineClipper;
+
 void SetCameraPlane(ZPlane& plane, float nx, float ny, float nz, float d) {
     plane.nx = nx;
     plane.ny = ny;
     plane.nz = nz;
     plane.d = d;
+}
+
+// Puts v exactly on a box plane. The normal is 1 or -1 along one axis, so n * c + d = 0 gives the
+// coordinate c = -n * d on that axis; the other two stay.
+void SnapToPlane(const ZPlane& plane, ZVertex& v) {
+    if (plane.nx != 0.0f)
+        v.x = -plane.nx * plane.d;
+    else if (plane.ny != 0.0f)
+        v.y = -plane.ny * plane.d;
+    else
+        v.z = -plane.nz * plane.d;
 }
 
 } // namespace
@@ -39,7 +98,8 @@
     // down.
     ComputeScreenTransform(cx * scale, -cx * scale);
 
-    // Camera-space box: positive distance is outside.
+    // Camera-space box: positive distance is outside. Every normal is a signed unit axis, which
+    // SnapToPlane relies on.
     SetCameraPlane(cameraPlanes[0], 0, 0, -1, 0);              // z < 0
     SetCameraPlane(cameraPlanes[1], 0, 0, 1, -(farZ - nearZ)); // z > far - near
     SetCameraPlane(cameraPlanes[2], -1, 0, 0, -cx);            // x < -cx
@@ -102,10 +162,12 @@
     v.x = a.x + s * (b.x - a.x);
     v.y = a.y + s * (b.y - a.y);
     v.z = a.z + s * (b.z - a.z);
+    // Rounding must not leave the point beside the plane: next to z = 0 it would get a huge rhw.
+    SnapToPlane(cameraPlanes[plane], v);
     Interpolate(a, b, s, clipFlags, true, v);
-    // Project sets all six bits afresh, and rounding may leave the point just outside the plane
-    // that made it. The mask below clears that bit and the lower ones: for bit 4 it is ~7, keeping
-    // bit 8 and up.
+    // Project sets all six bits afresh, and rounding may leave the point just outside a plane that
+    // was handled earlier. The mask below clears this plane's bit and the lower ones: for bit 4 it
+    // is ~7, keeping bit 8 and up.
     Project(v);
     // The crossing lies on this plane; only later planes may still cut it.
     v.outcode &= uint8_t(~((bit << 1) - 1));
@@ -114,19 +176,20 @@
 ZVertex** ZOrthoView::Clip(ZVertex** list, uint32_t clipFlags, int32_t minimum) {
     if (!list)
         return nullptr;
-    // Rewrites the caller's vertices in place, since the clipper needs outcodes that match this
+    // Rewrites the caller's vertices in place, since the clippers need outcodes that match this
     // box.
-    for (int32_t n = 0; n < MaxPolygon && list[n]; ++n)
+    int32_t n = 0;
+    for (; n < MaxPolygon && list[n]; ++n)
         Project(*list[n]);
-    int32_t n = 0;
-    ZVertex** current =
-        gClipper.Clip(list, minimum, n,
-                      [&](const ZVertex& a, const ZVertex& b, int plane, uint8_t bit, ZVertex& v) {
-                          MakeVertex(a, b, plane, bit, clipFlags, v);
-                      });
+    const auto makeVertex = [&](const ZVertex& a, const ZVertex& b, int plane, uint8_t bit,
+                                ZVertex& v) { MakeVertex(a, b, plane, bit, clipFlags, v); };
+    // Two vertices are a line, which has no facing and stays at two vertices however it is cut.
+    if (n == 2)
+        return minimum <= 2 ? gLineClipper.Clip(list, makeVertex) : nullptr;
+    ZVertex** current = gClipper.Clip(list, minimum, n, makeVertex);
     if (!current)
         return nullptr;
-    // Facing needs at least three corners, so points and lines skip the test.
+    // Facing needs at least three corners, so a point skips the test; lines have returned above.
     if (!(clipFlags & ZClip::KeepBackFaces) && n >= 3 && FacesAway(current))
         return nullptr;
     return current;
